When a contact gets no sealed streams because of the identity key it publishes, the log always says that its driver does not speak them. This is misleading when the contact announces several keys or one that cannot be decoded. The line should state which case applies. A stream refused because no seal can be made for the local account should also be logged with the reason, since today it fails silently here.

In contactUsable, three different situations end in the same log line. The contact may publish no feature with the identity prefix, more than one, or exactly one whose text Identity::decodeKey rejects. The loop reduces the second situation to a null published pointer, so by the time the line is written it looks the same as the first. In all three the reader is told that the contact's driver does not speak sealed streams. That is a fair conclusion only when no key is announced. In the other two the contact evidently tries to announce a key, and the message sends the user looking in the wrong place.

I replace the null-again trick with a count of the prefixed features. The count carries exactly the information that the pointer loses, and the acceptance rule stays the same: one feature, and it must decode. The pointer is dereferenced only when the count is 1, so it is never null there. The loop no longer stops at the second match, because the total goes into the message; the cost is a prefix comparison for each remaining feature. I do not log the announced text itself, since it comes from the other side and the reason is enough to act on.

Take local account a@a.test and contact b@b.test. With two prefixed features, the present line ends "publishes no single identity key: its driver does not speak sealed streams, no stream is offered to it". The new one ends "publishes no single identity key: it announces 2 of them, no stream is offered to it". With one prefixed feature that does not decode, the middle part becomes "the one it announces cannot be decoded". With none, the whole line stays as it is today. I keep the opening words in every case so that anyone searching the log for them still finds all three. The result is false in each case, as before.

The other gap is in create, which returns nullptr without a word when the account is unknown or its identity is not valid. By the StreamSealFactory contract, a null seal means the stream is refused, so this is the place that knows why. The new line names the local account, the application, the direction taken from context.initiator, the peer and which of the two conditions held. I leave out the session id, because a peer may have chosen it. This line appears for each refused stream, not once per contact, since each one is a separate failure.

The loggedStrangers set still limits the contact line to one per account and contact pair. If a contact's reason changes later, the first one stays the only one logged; reporting each reason would need a different member type in the header, and I prefer to keep the log quiet. A test should pin the three reasons with a fresh contact each, check that a repeated call adds no line, and check that create for an unknown account returns null and logs one line naming that account and the peer.

@@ -48,6 +48,12 @@
 std::unique_ptr<StreamSeal> EndToEndSealFactory::create(const StreamSealContext& context) {
     const auto it = accounts.find(context.localJid);
     if (it == accounts.end() || !it->second.identity->valid()) {
+        // The caller only learns that there is no seal, so the reason is logged here.
+        log(context.localJid + ": no seal for the " + context.application + " stream " +
+            (context.initiator ? "to " : "from ") + context.peerJid + ": " +
+            (it == accounts.end() ? "the account has no identity loaded"
+                                  : "the account's identity key is not valid") +
+            ", the stream is refused");
         return nullptr;
     }
     const std::shared_ptr<const Identity> identity = it->second.identity;
@@ -81,25 +87,28 @@
     }
     const std::string prefix = kIdentityFeaturePrefix;
     const std::string* published = nullptr;
-    // Exactly one prefixed feature is required. Zero, or a second one (for example two different
-    // keys), leaves published null.
+    // Exactly one prefixed feature is required: with several, none is taken as the contact's. The
+    // count also tells the log line below which case it is.
+    size_t announced = 0;
     for (const std::string& feature : features) {
         if (feature.compare(0, prefix.size(), prefix) == 0) {
-            if (published != nullptr) {
-                published = nullptr;  // two keys: neither is the contact's
-                break;
-            }
             published = &feature;
+            ++announced;
         }
     }
     Identity::PublicKey key{};
-    if (published == nullptr || !Identity::decodeKey(published->substr(prefix.size()), key)) {
+    if (announced != 1 || !Identity::decodeKey(published->substr(prefix.size()), key)) {
         // The set's insert reports a pair only the first time, so each account and contact pair is
-        // logged once per process.
+        // logged once per process, with the reason found that first time.
         if (loggedStrangers.insert({localJid, peerJid}).second) {
-            log(localJid + ": contact " + peerJid +
-                " publishes no single identity key: its driver does not speak sealed streams, "
-                "no stream is offered to it");
+            std::string reason = "its driver does not speak sealed streams";
+            if (announced > 1) {
+                reason = "it announces " + std::to_string(announced) + " of them";
+            } else if (announced == 1) {
+                reason = "the one it announces cannot be decoded";
+            }
+            log(localJid + ": contact " + peerJid + " publishes no single identity key: " + reason +
+                ", no stream is offered to it");
         }
         return false;
     }
